The rule that blanks an address column for a receipt with the anonymous CPF is written out separately for the street fields, the city and the state. Give that rule a single definition, so a later change cannot reach some columns and miss others. The SQL text must stay exactly the same.

The test itself already has one definition, kAnonimoSAT, but the CASE around it does not. EnderecoSAT builds "CASE WHEN ... THEN NULL ELSE ... END" with a quoted alias for the street, number and district. The tag query then spells out the same CASE by hand for xMun_G06 and again for UF_G07. If someone changes what an anonymous receipt sends, for example a blank instead of NULL, they have to find three places. Missing one would give an address that is partly hidden and partly not.

I move the wrapper into a small helper, OcultaAnonimoSAT, which takes the SQL expression and the alias. EnderecoSAT cannot serve the city and the state, because it picks its value from a PR or CL column, while these two come from CI. A parameter that switches that choice off would make EnderecoSAT harder to read. The helper sits directly after kAnonimoSAT, which it reads. It is therefore called only after that constant is initialised, and this matters because these strings are joined during start-up.

The generated text has to match character for character, including the comma and the single space between columns. Today the state column comes out as CASE WHEN C.CPF = '00000000000' THEN NULL ELSE CI.UF END "UF_G07", and OcultaAnonimoSAT("CI.UF", "UF_G07") returns the same text. The comma after it stays in the query and still joins the literal that begins with a space and DURNA_PDV.FORMAT_VALOR_NFCE. For the city, the value passed is INITCAP(CI.NOME), so the capitalisation stays inside the ELSE branch.

The results therefore do not move either. With C.CPF equal to '00000000000' and CI.UF equal to 'SP', UF_G07 is null before and after; with C.CPF equal to '12345678909' it is 'SP' in both cases. A null C.CPF makes the test unknown and still reaches ELSE. A test should compare the whole TagsSAT string with its present text, since that also catches a lost comma or space.

@@ -48,6 +48,13 @@
 
 // When CPF is null this test is unknown, so a CASE built on it goes to its ELSE branch.
 const std::string kAnonimoSAT = "C.CPF = '00000000000'";
+
+// An address column of the receipt: null for the anonymous CPF, otherwise valor, which is a piece
+// of SQL. It reads kAnonimoSAT while the program starts, so it must be used only below it.
+std::string OcultaAnonimoSAT(const std::string& valor, const char* alias) {
+    return "CASE WHEN " + kAnonimoSAT + " THEN NULL ELSE " + valor + " END \"" + alias + "\"";
+}
+
 const std::string kHomologacaoSAT = "PA.IDENTIFICACAO_AMBIENTE_NFCE = 2";
 // The NVL matters because the test is used negated: with no city, NOT (null = 'EX') would be
 // unknown and the customer's document would be left out.
@@ -66,7 +73,7 @@
     // becomes 'S/N'.
     if (semNumero)
         v = "NVL(" + v + ", 'S/N')";
-    return "CASE WHEN " + kAnonimoSAT + " THEN NULL ELSE " + v + " END \"" + alias + "\"";
+    return OcultaAnonimoSAT(v, alias);
 }
 
 // In the test environment the CNPJ and state registration columns carry fixed values instead of
@@ -100,11 +107,9 @@
     " THEN C.CPF END \"CPF_E03\","
     " CL.RAZAO_SOCIAL \"XNOME_E04\", " +
     EnderecoSAT("ENDERECO", "xLgr_G02") + ", " + EnderecoSAT("NUMERO", "nro_G03", true) +
-    ", NULL \"xCpl_G04\", " + EnderecoSAT("BAIRRO", "xBairro_G05") + ", CASE WHEN " + kAnonimoSAT +
-    " THEN NULL ELSE INITCAP(CI.NOME) END \"xMun_G06\","
-    " CASE WHEN " +
-    kAnonimoSAT +
-    " THEN NULL ELSE CI.UF END \"UF_G07\","
+    ", NULL \"xCpl_G04\", " + EnderecoSAT("BAIRRO", "xBairro_G05") + ", " +
+    OcultaAnonimoSAT("INITCAP(CI.NOME)", "xMun_G06") + ", " + OcultaAnonimoSAT("CI.UF", "UF_G07") +
+    ","
     " DURNA_PDV.FORMAT_VALOR_NFCE(CASE WHEN C.VALOR_APROXIMADO_TRIBUTOS > 0 THEN C.VALOR_APROXIMADO_TRIBUTOS"
     " ELSE NVL(C.VALOR_TOTAL_TRIBUTOS, 0) END, 2) \"vCFeLei12741_W22\", '#FIM TAGS#' FIM" +
     kJuncoesSAT + " WHERE C.ID_CUPOM = :P_ID_CUPOM";
